The study-aid hub tests can hide or blur a step that the program failed to carry out. A hub button or Launch that opens nothing can go unnoticed, because the test's own access to the window opens it. A list row that is missing is still clicked, at row -1. An empty read of the stored Trauma questions runs on to take the first element of an empty list. We want each of these failures reported at the step where it happens, with no click on a missing row and no read from an empty list.

The weakest point is how OpenThrough checks that a hub button did its work. It pushes the button, takes the window with fw::Win<Window>() and expects it to be visible. But fw::Win is no passive lookup: a window is built on the first touch, its Open event runs, and by default it starts shown. If the button's Action did nothing, the helper itself would open the window one line later. Visible() would then most likely answer true, and the test would carry on as if the button worked.

Take frmSkill with a cmdSkill whose Action is empty. Under the present lines, Push() returns, fw::Win<frmSkill>() creates the window, and the visibility check very probably passes, so nothing is reported. If fw::IsOpen<Window>() is asked between the push and the access, it answers false and the failure is recorded with a message about the button. PushButton::Push() runs its Action at once, nested, so the question needs no waiting. The test for Launch already uses fw::IsOpen on frmNR, so this relies on a call the file knows.

Launch has the same trap. After the click the test takes TestWindow() and expects it to be visible, and TestWindow() probably goes through fw::Win<frmMain>() as well. A Launch that only set txtK and closed frmNR could therefore be given its test window by the test. I ask fw::IsOpen<frmMain>() first, and there I use ASSERT_TRUE, because everything after it examines what Launch loaded and means nothing when Launch opened no window.

In OpenThrough I keep EXPECT_TRUE. The function returns a reference, so an ASSERT macro, which returns void, does not compile there. Returning a pointer would make every caller unwrap it for little gain, since the recorded failure already marks the test as failed at the right step. I don't add a check that the window is closed before the push, because that would rest on what the hub does while opening, which would still have to be confirmed.

The second problem is RowOf. It records a failure when the text is not in the list, but hands the -1 back, and the callers pass it straight to user::ClickRow. If "Oxygen Administration" were missing, indexOf would give -1, the failure would be noted, and the test would still click at the position computed for row -1. Whatever that click hits, the txtTitle check that follows probably fails too, which buries the real cause under a second message.

Finding and clicking always go together here, so I make them one helper, ClickRowOf, which returns a testing::AssertionResult. For the same missing sheet it makes no click and returns a failure naming the text and the rows that the list does hold. The caller's ASSERT_TRUE then ends the test there. When the row is present, the helper clicks the same first matching index as before, so the passing path does not change. I join the rows with " | " because a comma can occur inside a chapter name. The alternative was to keep RowOf and put an ASSERT_GE before each click, but that repeats the guard at five call sites and is easy to forget at the next one.

The third problem is in the comparison of the questions. EXPECT_EQ(stored.size(), 3) lets the test go on when the count is wrong, and a few lines later stored.front() is evaluated. With an empty stored list the size check reports 0 against 3, and then front() is called on an empty QStringList, which is invalid and may abort the whole test program. With ASSERT_EQ the test stops at the size. With the three expected questions both forms pass, and the comparison with loaded and with txtQuestion runs as it does now.

None of this loosens a check. The score expectations, the txtTitle and txtDef checks and the comparison of loaded with stored keep their values. What must hold is that the four tests still pass on a working program, and that a button opening nothing, a missing row or an empty select each fails at its own step. Temporarily misspelling one row text is an easy way to confirm that the list contents appear in the message and that no click follows.

@@ -35,18 +35,25 @@
         // still returned; the member pointer picks which hub button to push.
         EXPECT_TRUE(user::Activate(Hub()));
         (Hub().*button)->Push();
+        // Asked before fw::Win, whose first touch opens the window by itself: a button that
+        // opened nothing would pass unseen.
+        EXPECT_TRUE(fw::IsOpen<Window>()) << "the hub's button opened no window";
         Window& w = fw::Win<Window>();
         EXPECT_TRUE(w.Visible());
         EXPECT_TRUE(user::Activate(w));
         return w;
     }
-    int RowOf(const fw::Listbox* list, const QString& text) const
+    // Clicks the first row with that text. When the list has none, nothing is clicked and the
+    // failure names the rows it does have; the caller asserts the answer, so the test ends there.
+    [[nodiscard]] ::testing::AssertionResult ClickRowOf(fw::Listbox* list, const QString& text) const
     {
-        // indexOf gives −1 when no row matches; the EXPECT records that failure and the −1 is
-        // handed back to the caller.
-        const int row = static_cast<int>(ListRows(list).indexOf(text));
-        EXPECT_GE(row, 0) << "no list row " << text.toStdString();
-        return row;
+        const QStringList rows = ListRows(list);
+        const int row = static_cast<int>(rows.indexOf(text));
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no list row " << text.toStdString() << " among: "
+                                                 << rows.join(" | ").toStdString();
+        user::ClickRow(list, row);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +66,7 @@
     frmNR& w = OpenThrough<frmNR>(&frmContents::cmdNR);
     EXPECT_EQ(w.txt3->Text(), "70");
 
-    user::ClickRow(w.List1, RowOf(w.List1, "NR - Trauma"));
+    ASSERT_TRUE(ClickRowOf(w.List1, "NR - Trauma"));
     EXPECT_EQ(w.txtChapter->Text(), "NR - Trauma");
     // Launch closes the exam window, puts the chapter into the hub's txtK and shows the test
     // window.
@@ -67,6 +74,9 @@
 
     EXPECT_FALSE(fw::IsOpen<frmNR>());
     EXPECT_EQ(Hub().txtK->Text(), "NR - Trauma");
+    // Asked before the test window is touched, so that it is Launch that opened it and not this
+    // test.
+    ASSERT_TRUE(fw::IsOpen<frmMain>()) << "Launch opened no test window";
     frmMain& test = TestWindow();
     EXPECT_TRUE(test.Visible());
     QStringList stored;
@@ -79,7 +89,8 @@
     QStringList loaded;
     for (db::RowsCopy row = test.Questions().Duplicate(); !row.AtEOF(); row.MoveNext())
         loaded << row.Field(questions::Question).StringValue();
-    EXPECT_EQ(stored.size(), 3);
+    // The test ends here on a wrong count: front() below needs a first question.
+    ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(loaded, stored);
     EXPECT_EQ(test.txtQuestion->Text(), stored.front());
 }
@@ -116,11 +127,11 @@
     ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = '40' WHERE Chapter = ?", {categories[5]}));
     // The click reads again: −5 shows "--", and so does the mean over it, while the all-categories
     // 40 now shows.
-    user::ClickRow(w.List1, RowOf(w.List1, "NR - Trauma"));
+    ASSERT_TRUE(ClickRowOf(w.List1, "NR - Trauma"));
     EXPECT_EQ(shown(), QStringList({"80", "--", "70", "60", "100", "40", "--", "--"}));
 
     ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = '' WHERE Chapter = ?", {categories[1]}));
-    user::ClickRow(w.List1, RowOf(w.List1, "NR - EMS Operations"));
+    ASSERT_TRUE(ClickRowOf(w.List1, "NR - EMS Operations"));
     // A blank score shows blank and fits the mean as zero: (80+0+70+60+100)/5 = 62; the total of
     // 51 fits the mean of 62 and 40.
     EXPECT_EQ(shown(), QStringList({"80", "", "70", "60", "100", "40", "62", "51"}));
@@ -142,7 +153,7 @@
     // Print stays off until a sheet is chosen from the list.
     EXPECT_FALSE(w.cmdPrint->Enabled());
 
-    user::ClickRow(w.List1, RowOf(w.List1, "Oxygen Administration"));
+    ASSERT_TRUE(ClickRowOf(w.List1, "Oxygen Administration"));
     EXPECT_EQ(w.txtTitle->Text(), "Oxygen Administration");
     ASSERT_TRUE(w.cmdPrint->Enabled());
     user::Click(w.cmdPrint);
@@ -177,7 +188,7 @@
     EXPECT_EQ(Scalar("SELECT Time FROM Recall WHERE Chapter = 'Burns'"), "Cool the burn.");
     EXPECT_EQ(ListRows(w.List1), QStringList({"Airway", "Trauma", "Burns"}));
 
-    user::ClickRow(w.List1, RowOf(w.List1, "Trauma"));
+    ASSERT_TRUE(ClickRowOf(w.List1, "Trauma"));
     EXPECT_EQ(w.txtDef->Text(), "Trauma text");
     user::Click(w.txtDef);
     // Ctrl+End moves the caret to the end, so the typed words are appended to the old text.
